In the scalar kernel, a delimiter code that the options leave out is held as 0, but the masks for whole windows mostly compare with it as if it were a real code. A byte 0 in the source is therefore marked as a line delimiter code that nobody set. In those masks, a code that is left out should match no byte. Codes that are set must match exactly as now, and a one-code line delimiter must still be found behind a two-code field delimiter. The rule should be checked when the kernel is built, because its masks decide where fields and lines end.

The plain, separated and pair windows work from a PlainSet, which today is just PlainCodes under another name: MakePlain returns the codes unchanged. In that struct a code that the options leave out is the value 0. PairCount shows this convention directly, because it computes withL2 from the test set.l2 == 0. Nothing in the type tells a code that is missing from a code that happens to be 0, so every place that compares with a code has to remember the difference itself.

Only one comparison does remember it. PairCount masks the L2 difference with withL2, so a missing L2 is left out of the joined test. The L1 difference beside it gets no such treatment. CountWindow compares the byte at i + 1 with set.l1 and the byte at i + 2 with set.l2 unconditionally, and SeparatedCount does the same with the byte at i and the byte at i + 1. With a missing code, each of these is really a test for the byte 0.

A byte 0 is not exotic input here. The scanners treat it as the end of a block's text, so it is exactly what stands behind the last field of a padded block. The wrong marks therefore appear at the place where the caller decides how much of a window it may take, which is the worst place for them.

The pair window makes a good example. I take F1 as '|' (0x7C), F2 as '~' (0x7E), no line delimiter, and a source that starts with 'a', '|', '~' and goes on with bytes 0. At offset 1 the F1 and F2 differences are both 0. The byte at offset 3 is 0 and set.l1 is 0, so the L1 difference is 0 as well, and withL2 removes the L2 term. The union is 0 in that byte, and masks.l1 gets bit 1: a line delimiter behind the pair, although the options have none.

That bit matters because of how the pair window's caller uses it. PairWindow in the scanner builds its set of delimiter bytes from the field ends and from the line ends shifted by two, and then removes that set from the special bytes. If the false line end got that far, the byte 0 at offset 3 would count as part of a delimiter instead of stopping the window. PairSpanOf receives the number of line codes and probably drops the line ends when it is 0, but that still has to be checked. I do not want the kernel's mask to be correct only thanks to that.

The one-code line delimiter gives the second example. With L1 as LF, no L2, and a window that starts with 'a', 'b', 0, CountWindow compares offset 2 with the value 0 and sets bit 0 of masks.l2. Afterwards masks.l2 should have no bits at all, because there is no L2 to find. The callers pass twoCodeLine to the span functions, so they probably ignore l2 in this case. A caller cannot rely on the present bits anyway, since they say only where bytes 0 stand.

One way to fix this is to add more locals like withL2, one for each missing code in each function. That repeats the same decision in three functions and leaves the next comparison free to forget it again, which is how the present gap arises. Another way is a branch on the code in front of each test. That would also work, but it puts conditions into loops that are deliberately free of branches.

I prefer to let the code carry the information. Swar gets a small struct, Code, with the value spread over a word and a second word, absent, which is all ones when the value is 0 and 0 otherwise. Spread builds it once per scanner or counter, in MakePlain. An overload of Equal for this type then gives the right answer wherever PlainSet is used, and the expressions in CountWindow and SeparatedCount can keep their wording, because overload resolution picks the version that knows about absence.

There are two different meanings of a missing code, and they need two functions. For a mask of the code itself, and for the L1 behind a pair, a missing code must prevent any match: Difference joins absent into the XOR by OR, so every byte is 0xFF and Zero marks none of them. For the L2 behind L1, a missing code must not prevent the match, because L1 alone is then the whole line delimiter. DifferenceIfSet clears the difference with the inverse of absent, which is what withL2 does today.

In PairCount this gives the wanted result for each number of line codes. With L1 and L2 set, both differences are plain XORs, as before. With L1 alone, the L2 term is 0 and the line test rests on F1, F2 and L1, also as before. With neither, the L1 term is all ones and l1 stays empty, while the pair test, which does not include it, still sets bit 1 of f1 in my example. One test of the union remains enough, so the shape of the loop does not change.

F1 and F2 go through the same type. A single-code field delimiter has no F2, and PairCount with such a set would now mark no pair instead of marking F1 followed by a byte 0. The pair path is meant for two-code field delimiters, so this should make no difference to a run. It does mean that no code in the set has a special status that a reader must know about. The comma stays a single byte, because the CSV always has a field delimiter.

The cost should be small. Spreading a code is a multiplication that now happens in MakePlain instead of at each use, and each comparison except the one with L2 in PairCount gains one OR with a word that is already in the set. I have not measured it. The set becomes larger, but it is passed by reference and there is one per scanner or counter. Since the generic code only hands plain_ on to the kernel, the change of its type should stay inside this unit, and the constructors still compile because they go through MakePlain.

The kernel lives in an anonymous namespace, so a test program cannot call these functions directly. The rule is pure arithmetic on words, though, so I can make Zero and the new functions constexpr and state it in static assertions right behind Swar. They should pin that a missing code matches neither a word of zeros nor the zeros around a '|', that a set '|' in the word 0x7C00 gives exactly 0x8000, and that a missing code leaves a joined test open in all eight bytes.

Beyond these assertions, a useful test for the scanners runs a two-code field delimiter without a line delimiter over a block that ends in bytes 0 right behind F1 F2, and compares the scalar implementation with the reference scanner in both the conversion and the line count. The same block with a one-code line delimiter covers the case where L2 alone is missing. Both should agree with the reference whatever the span functions do with the extra bits, and they guard against anyone removing the distinction later.

@@ -21,7 +21,7 @@
     return LittleEndian(word);
   }
   // 0x80 in every byte of x that is 0, nothing elsewhere.
-  static std::uint64_t Zero(std::uint64_t word) {
+  static constexpr std::uint64_t Zero(std::uint64_t word) {
     // The sum sets a byte's top bit unless its low seven bits are all 0, and the word itself adds
     // a top bit that was there before. So 0x00 gives 0x7F, inverted to 0x80, while 0x80 gives
     // 0xFF, inverted to 0. The result is exact for each byte, with no false hits beside a real
@@ -34,6 +34,31 @@
   // comparison into the test for zero.
   static std::uint64_t Equal(std::uint64_t word, unsigned char byte) {
     return Zero(word ^ (kOnes * byte));
+  }
+  // A delimiter code spread over a word. PlainCodes holds a code that the options leave out as 0,
+  // and a plain comparison with it would hit every byte 0 of the source. `absent` is all ones for
+  // such a code and 0 for any other, so that the functions below can tell the two apart without a
+  // branch.
+  struct Code {
+    std::uint64_t spread, absent;
+  };
+  static constexpr Code Spread(unsigned char code) {
+    return {kOnes * code, code == 0 ? ~std::uint64_t{0} : std::uint64_t{0}};
+  }
+  // 0 in every byte of the word that is the code, and in no byte when the code is absent. The
+  // differences of several codes can be joined by OR: a byte of the union is 0 just where all of
+  // them match, so one Zero tests for all.
+  static constexpr std::uint64_t Difference(std::uint64_t word, const Code& code) {
+    return (word ^ code.spread) | code.absent;
+  }
+  // The same for a code that a joined test does without when it is absent: its difference is then
+  // 0 in every byte and leaves the decision to the other codes.
+  static constexpr std::uint64_t DifferenceIfSet(std::uint64_t word, const Code& code) {
+    return (word ^ code.spread) & ~code.absent;
+  }
+  // 0x80 in every byte that is the code, nothing anywhere when the code is absent.
+  static constexpr std::uint64_t Equal(std::uint64_t word, const Code& code) {
+    return Zero(Difference(word, code));
   }
   // One bit per byte, byte 0 lowest.
   static unsigned Bits(std::uint64_t high) {
@@ -44,6 +69,21 @@
     return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ULL) >> 56);
   }
 };
+
+// The kernel is out of reach for a test of its own, so what an absent code
+// comes to is pinned here.
+static_assert(Swar::Equal(0, Swar::Spread(0)) == 0, "an absent code must not match a byte 0");
+static_assert(Swar::Equal(0x7C00, Swar::Spread(0)) == 0,
+              "an absent code must not match a byte 0 beside text");
+static_assert(Swar::Equal(0x7C00, Swar::Spread('|')) == 0x8000,
+              "a code that is set must match its own byte and no other");
+static_assert(Swar::Equal(0, Swar::Spread('|')) == 0,
+              "a code that is set must not match a byte 0");
+static_assert(Swar::Zero(Swar::DifferenceIfSet(0x7C00, Swar::Spread(0))) == Swar::kOnes * 0x80,
+              "an absent code must leave a joined test to the other codes");
+static_assert(Swar::DifferenceIfSet(0x7C00, Swar::Spread('|')) ==
+                  Swar::Difference(0x7C00, Swar::Spread('|')),
+              "a code that is set must count in a joined test");
 
 // Make(needle, lineNeedle, comma): CopyWindow marks both, the quote, the
 // comma (the CSV's field delimiter) and every control code; FindWindow
@@ -85,8 +125,17 @@
     return mask;
   }
 
-  using PlainSet = PlainCodes;
-  static PlainSet MakePlain(const PlainCodes& codes) { return codes; }
+  // The delimiter codes are spread once, here, and know whether the options set them at all: a
+  // line delimiter may lack its L2 or be missing altogether, and a field delimiter may lack its F2.
+  // The comma stays a single byte, since the CSV always has a field delimiter.
+  struct PlainSet {
+    Swar::Code f1, l1, l2, f2;
+    unsigned char comma;
+  };
+  static PlainSet MakePlain(const PlainCodes& codes) {
+    return {Swar::Spread(codes.f1), Swar::Spread(codes.l1), Swar::Spread(codes.l2),
+            Swar::Spread(codes.f2), codes.comma};
+  }
   static std::uint64_t PrefixXor(std::uint64_t bits) { return PrefixXorByShifts(bits); }
   // Looks at no byte beyond the window. Quotes, breaks and zeros stay in separate masks, so that a
   // caller can tell the text's breaks from the quotes around them.
@@ -133,6 +182,8 @@
       masks.f1 |= static_cast<std::uint64_t>(Swar::Bits(Swar::Equal(word, set.f1))) << i;
       masks.special |= static_cast<std::uint64_t>(Swar::Bits(Swar::Zero(word))) << i;
       masks.quotes |= static_cast<std::uint64_t>(Swar::Bits(Swar::Equal(word, '"'))) << i;
+      // The mask of an absent code stays empty, also where bytes 0 follow: without L2, l2 has no
+      // bits at all.
       masks.l1 |=
           static_cast<std::uint64_t>(Swar::Bits(Swar::Equal(Swar::Load(source + i + 1), set.l1)))
           << i;
@@ -167,6 +218,7 @@
       masks.f1 |= static_cast<std::uint64_t>(Swar::Bits(Swar::Equal(word, set.f1))) << i;
       masks.special |= static_cast<std::uint64_t>(Swar::Bits(Swar::Zero(word))) << i;
       masks.quotes |= static_cast<std::uint64_t>(Swar::Bits(Swar::Equal(word, '"'))) << i;
+      // As in CountWindow, an absent code marks nothing; a byte 0 shows in special alone.
       masks.l1 |= static_cast<std::uint64_t>(Swar::Bits(Swar::Equal(word, set.l1))) << i;
       masks.l2 |=
           static_cast<std::uint64_t>(Swar::Bits(Swar::Equal(Swar::Load(source + i + 1), set.l2)))
@@ -210,21 +262,22 @@
   // with the L1 and L2 behind it.
   static PlainMasks PairCount(const unsigned char* source, const PlainSet& set) {
     // A byte is 0 in each difference where its code matches, so one test
-    // of their union takes in all codes at once; without L2 its difference
-    // is left out.
-    const std::uint64_t withL2 = set.l2 == 0 ? 0 : ~std::uint64_t{0};
+    // of their union takes in all codes at once. Without L2 its difference
+    // is left out, as L1 alone is then the line delimiter. Without L1 there
+    // is no line delimiter: its difference is 0 nowhere, and l1 stays empty
+    // even where a byte 0 stands right behind F1 F2.
     PlainMasks masks;
     for (std::size_t i = 0; i < kWindow; i += 8) {
       const std::uint64_t word = Swar::Load(source + i);
-      const std::uint64_t codes =
-          (word ^ (Swar::kOnes * set.f1)) | (Swar::Load(source + i + 1) ^ (Swar::kOnes * set.f2));
+      const std::uint64_t codes = Swar::Difference(word, set.f1) |
+                                  Swar::Difference(Swar::Load(source + i + 1), set.f2);
       const std::uint64_t pair = Swar::Zero(codes);
       // Builds on the pair's differences, so a bit in l1 means the whole F1 F2 L1 L2 starts there,
       // and is always set in f1 too. This differs from CountWindow, where l1 speaks for L1 alone
       // and the caller has to combine the masks.
       const std::uint64_t line =
-          Swar::Zero(codes | (Swar::Load(source + i + 2) ^ (Swar::kOnes * set.l1)) |
-                     ((Swar::Load(source + i + 3) ^ (Swar::kOnes * set.l2)) & withL2));
+          Swar::Zero(codes | Swar::Difference(Swar::Load(source + i + 2), set.l1) |
+                     Swar::DifferenceIfSet(Swar::Load(source + i + 3), set.l2));
       masks.f1 |= static_cast<std::uint64_t>(Swar::Bits(pair)) << i;
       masks.l1 |= static_cast<std::uint64_t>(Swar::Bits(line)) << i;
       masks.special |= static_cast<std::uint64_t>(Swar::Bits(Swar::Zero(word))) << i;
